The text output for people says nothing about how long a bot stood still, although that figure is recorded for each match and each side. Please show the longest standstill in the text match line and text side summary whenever it is noticeable, so stuck bots stand out without switching to JSON.

MatchResult and SideSummary both have a longestStuck field, and the comment above FormatLine says that it travels in the JSON line as "stuck". The text branch of FormatLine stops at r.duration and the optional otherSide note, and the text branch of FormatSummary stops at s.meanDuration and the optional errors note. Someone reading the plain output therefore cannot tell a match in which a bot hung on a wall from a clean one.

The figure belongs right after the time in both forms, before the parenthesised notes, which stay last. Both places need the same wording and the same rule for when to print it, so I put them in one small file-local helper instead of repeating a conditional fmt::format in each call. A fixed column would be simpler, but it would print 0.0 for matches without a standstill. It would also claim a zero for a result where the figure was never recorded. The existing notes already vanish when they have nothing to say, and I follow that.

The text shows one decimal, so the helper returns an empty string below 0.05 seconds, where the value would print as 0.0. For a match with duration 93.5, longestStuck 4.2 and otherSide 2, the line now ends in "93.5 s  (after 2 on the other side)"; it will end in "93.5 s  stuck up to 4.2 s  (after 2 on the other side)". With longestStuck 0.04 the ending stays as it is. A summary with a mean duration of 80, longestStuck 12.3 and one error goes from "length 80.0 s  (1 did not finish)" to "length 80.0 s  stuck up to 12.3 s  (1 did not finish)".

The JSON forms stay untouched, so reading a line back with ParseJsonLine is unaffected. The existing tests search the text for fragments such as "did not finish", which remain intact. A new test should pin down the standstill in both text forms, its absence at zero, and its place before the parenthesised notes.

@@ -14,6 +14,16 @@
 #include "engine/core/Json.h"
 
 namespace Tovu::Autoplay {
+
+namespace {
+
+// The longest standstill as the text forms show it, such as "  stuck up to 4.2 s". Empty below
+// 0.05 s, which would print as 0.0.
+std::string StuckNote(float seconds) {
+    return seconds >= 0.05f ? fmt::format("  stuck up to {:.1f} s", seconds) : std::string();
+}
+
+}  // namespace
 
 // The keys must stay in step with ParseJsonLine, and longestStuck travels as "stuck". Both times
 // are rounded to hundredths, so 12.3456 becomes about 12.35 and a value read back can differ
@@ -37,9 +47,9 @@
     }
     return fmt::format(
         "seed {:<10} level {:<3} {:<8} {} {:<5} {:<8} keys {} kills {} rescues {} skill {} "
-        "{:6.1f} s{}",
+        "{:6.1f} s{}{}",
         r.seed, r.level, r.side, r.character, r.result, r.reason, r.keys, r.kills, r.rescues,
-        r.skillUses, r.duration,
+        r.skillUses, r.duration, StuckNote(r.longestStuck),
         r.otherSide ? fmt::format("  (after {} on the other side)", r.otherSide) : std::string());
 }
 
@@ -159,9 +169,9 @@
         } else {
             out += fmt::format(
                 "{:<8} {:4} matches  win {:5.1f} % (95 %: {:5.1f} .. {:5.1f})  keys {:.2f}  "
-                "kills {:.2f}  length {:.1f} s{}\n",
+                "kills {:.2f}  length {:.1f} s{}{}\n",
                 s.side, s.rate.total, s.rate.rate * 100, s.rate.low * 100, s.rate.high * 100,
-                s.meanKeys, s.meanKills, s.meanDuration,
+                s.meanKeys, s.meanKills, s.meanDuration, StuckNote(s.longestStuck),
                 s.errors ? fmt::format("  ({} did not finish)", s.errors) : std::string());
         }
     }
